The tooltip in the transaction table leaves gaps. A text with line breaks is shown in one line, yet gets no tooltip when it fits its column, so its real layout stays hidden. A cell partly scrolled out of view gets none either, as long as its column is wide enough. A very long text gives one endless tooltip line. Please show the tooltip in these cases too, keep its line breaks, and wrap it to a readable width. Drop whitespace at its ends, finish an overlong one with an ellipsis, and hide it once the pointer leaves the cell.

The decision to show a tooltip in helpEvent is a single comparison: the width of sizeHint against the width of view->visualRect(index). If the first is larger, the raw display text goes to QToolTip::showText; otherwise QToolTip::hideText runs. This covers a column that is too narrow, but it misses two other ways in which a cell hides part of its text.

The first is the folding in displayText. It calls simplified, which turns every run of whitespace, line breaks among them, into one space. A text "Rent\nMay" is therefore painted as "Rent May". In a column with enough room for that, the comparison is false and no tooltip appears, so nothing tells the user that the text has two lines.

The second is scrolling. visualRect returns the rectangle of the whole cell in viewport coordinates, and it is not clipped to the viewport. The present comment speaks of the visible width, but the code compares with the full one. The cell under the pointer can reach past the edge of the viewport, and then its text can be cut although the column is wide enough.

Example numbers make this concrete. Take a viewport 600 pixels wide, and a cell that starts at x = 500 and is 200 wide, with a left-aligned text whose hint is 120 wide. Today 120 > 200 is false, so hideText runs, although only 100 pixels of the cell are on screen. With the new check the text wants pixels 500 to 619, the shown part of the cell ends at 599, and the tooltip appears.

Comparing the hint with the clipped width alone would be simpler, but it is wrong when the left part of a cell is scrolled away. A short text at the left edge can then be completely hidden while the visible remainder is still wider than the hint. So I place the wanted width in the cell with QStyle::alignedRect and ask whether it extends past the shown part on either side. That needs the real alignment of the cell, which is why helpEvent copies the option and runs initStyleOption on it first.

I look at the horizontal edges only. A row that is half scrolled out at the bottom would otherwise raise a tooltip in each of its cells, which is more noise than help. For a cell that lies horizontally inside the viewport, the new check agrees with the old one: a hint as wide as the cell gives equal edges and no tooltip, and a hint one pixel wider extends past at least one edge, whether the text is aligned left, right or centred.

For the folded texts I need one definition of a line break. "\r\n" becomes "\n" first, so that it does not count twice, and then a lone "\r" and Unicode's line and paragraph separators become "\n" as well. The text is also trimmed. A trailing line break hides nothing from the reader, so "Rent\n" in a wide column still gets no tooltip, while "Rent\nMay" now gets one with two lines.

The third weakness is the shape of the tooltip. QToolTip does not wrap plain text by itself until it is wider than the screen, so a long text in one paragraph can become one line that runs almost across the whole screen. I wrap each line at 60 average characters of QToolTip::font(), because that is the font the tooltip is drawn in, and the font of the table may differ. A line that already fits is returned untouched, so short texts look as they do today apart from the trimming.

One alternative is to turn the text into HTML and let Qt wrap it. That would change what QToolTip::text() returns even for the simplest cell and would require care with whitespace. QTextLayout gives the break positions directly, and the result stays a plain string. I use WrapAtWordBoundaryOrAnywhere so that a long run without spaces is broken too. A text that Qt itself takes for rich text is wrapped here like any other, and Qt lays it out by its own rules, as it does now.

Wrapping moves the problem from width to height, so there is also a limit of 24 lines. If wrapping yields more, the first 24 remain and the last of them gets an ellipsis. A text of exactly 24 lines stays complete, since the comparison is strictly greater. The whole text can still be read in the editor of its cell, so the tooltip does not have to carry everything.

The showText call also gets the viewport and the rectangle of the cell. Today it gets the view and no rectangle, so Qt does not know which area the tooltip belongs to. With a rectangle, Qt hides the tooltip as soon as the pointer leaves it. The rectangle must be in the coordinates of the widget that is passed, and visualRect is in viewport coordinates, so the widget has to be view->viewport() and not the view.

Some behaviour has to stay. An invalid index still leads to hideText, and true is still returned for every tooltip event, so the base class adds no tooltip of its own. A cell with no display text, which is probably the case for the flag columns, gives an empty tooltip text and also ends in hideText, even when it is partly scrolled out. Other help events still go to the base class. The signature is untouched, so the header needs no change.

The helpers need neither the delegate's members nor its state, so they go into the unnamed namespace beside makeBox, and the two limits sit next to kTintAlpha. The comments need attention as well: the one in helpEvent no longer describes the condition, the one in displayText should say where the line breaks reappear, and the summary at the top should mention tooltips.

A test can send a QHelpEvent to the delegate and read QToolTip::text(). It should pin down that "Rent\nMay" in a wide column gives both lines, that "Rent\n" gives none, and that a short text in a fully visible cell gives none. It should also scroll a cell partly out on either side, and check that a long paragraph comes back with line breaks. Finally, more than 24 lines should end in an ellipsis. For the scrolled cases the view probably has to be shown first, so that its viewport has its real size.

@@ -3,7 +3,8 @@
  * picture from the style's own drawing and tints mTintedRow, and paint then draws both centred
  * over the base cell. Each column gets its own editor: setEditorData fills it from the edit role,
  * and setModelData writes only a value that is readable and differs from the one before. Flag
- * columns toggle through CVCheckCell instead of an editor.
+ * columns toggle through CVCheckCell instead of an editor. helpEvent shows the text of a cell as
+ * tooltip, wrapped and with its own line breaks, when the cell does not show all of it.
  */
 #include "workspace/CVTransactionCellDelegate.h"
 
@@ -15,14 +16,22 @@
 #include "workspace/CVTransactionTableModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
 
 // The alpha, out of 255, of the highlight colour laid under the tinted row.
 constexpr int kTintAlpha = 70;
+
+// The width at which the lines of a tooltip are wrapped, in average characters of its font.
+constexpr int kToolTipColumns = 60;
+
+// The most lines that a tooltip has; a longer text ends in an ellipsis.
+constexpr int kToolTipLines = 24;
 
 using Model = CVTransactionTableModel;
 
@@ -30,6 +39,58 @@
     auto* const box = new CVCompletingComboBox(parent);
     box->setItems(items);
     return box;
+}
+
+// The text with '\n' for every kind of line break, and without whitespace at its ends.
+QString withPlainBreaks(QString text) {
+    // The pair goes first, so that it does not become two breaks.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    return text.trimmed();
+}
+
+// The line itself when it fits the width, otherwise the parts into which it is wrapped.
+QStringList wrapped(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption wrapping;
+    // A word that is wider than a line is broken too.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrapping);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts += line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// What the tooltip says for a text that has plain line breaks.
+QString toolTipText(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kToolTipColumns;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += wrapped(paragraph, font, width);
+    if (lines.size() > kToolTipLines) {
+        lines.resize(kToolTipLines);
+        lines.last() += QChar(u'\u2026');
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Whether a content of that width, aligned in its cell, reaches beyond the part of the cell that
+// the viewport shows. Only the left and right edges count.
+bool isCut(const QStyleOptionViewItem& option, int width, const QRect& cell, const QRect& viewport) {
+    const QRect wanted =
+        QStyle::alignedRect(option.direction, option.displayAlignment, QSize(width, cell.height()), cell);
+    const QRect shown = cell.intersected(viewport);
+    return wanted.left() < shown.left() || wanted.right() > shown.right();
 }
 
 } // namespace
@@ -51,7 +112,7 @@
 
 QString CVTransactionCellDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     // simplified trims the text and turns every run of whitespace, line breaks among them, into
-    // one space, so the text shows in one line.
+    // one space, so the text shows in one line. The tooltip of helpEvent keeps the line breaks.
     return QStyledItemDelegate::displayText(value, locale).simplified();
 }
 
@@ -59,13 +120,24 @@
                                           const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The tooltip shows only when the wanted width exceeds the visible one; hideText removes one
-    // left from another cell, and true is returned either way so the base class adds none.
-    const bool isCut = index.isValid() && sizeHint(option, index).width() > view->visualRect(index).width();
-    if (isCut)
-        QToolTip::showText(event->globalPos(), index.data().toString(), view);
+    const QRect cell = view->visualRect(index);
+    QString toolTip;
+    if (index.isValid()) {
+        // The alignment of the cell is known only after initStyleOption.
+        QStyleOptionViewItem aligned = option;
+        initStyleOption(&aligned, index);
+        const QString text = withPlainBreaks(index.data().toString());
+        // Line breaks are lost in the cell, even when the text fits.
+        if (text.contains(QChar(u'\n')) ||
+            isCut(aligned, sizeHint(option, index).width(), cell, view->viewport()->rect()))
+            toolTip = toolTipText(text);
+    }
+    // hideText removes a tooltip left from another cell, and true is returned either way so the
+    // base class adds none. With the cell given, Qt hides the tooltip when the pointer leaves it.
+    if (toolTip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), cell);
     return true;
 }
 
